The display test for pictures of our own windows shows only one magenta window and pictures exactly its area. A picture that stacks our windows in the wrong order, or comes out mirrored, would therefore pass, although back-to-front order is part of what `pictureOfScreenRect` promises. The test should also cover two overlapping windows of ours, with the foreign window lying over parts of both. It should first confirm on the X server that the stacking is as intended, then check that the picture shows each of our windows where it belongs. The existing size and cover checks must stay.

The test shows one magenta window, maps a green window of another client over its middle, and then pictures an area that is exactly the magenta window. Every sampled pixel is compared with `qRgb(255, 0, 255)`. That proves one thing well: the foreign window does not get into the picture. It says little about how our own windows are put together.

The cause is the uniform expectation. `pictureOfScreenRect` promises this program's visible windows back to front, each from its own rendering. With a single window there is no order to get wrong, and with a single colour the content has no orientation. An implementation that painted our windows in reverse, or turned the image upside down, would still produce a wholly magenta picture here.

The smallest scene that exposes both mistakes is a second window of ours, in another colour, lying over part of the first. I make it blue, since magenta and green are taken. In points from the corner of the magenta window it starts at (120, 60) and measures 60 by 40, so it covers x from 120 to 179 and y from 60 to 99. It is off centre in both directions, because a centred window would look the same after mirroring.

The foreign window should lie over both of ours, so that its absence from the picture is still tested where our windows overlap. It already starts at (50, 30) with a size of 100 by 60, so it reaches x 149 and y 89. That takes in the upper left corner of the blue window and leaves the rest of it uncovered. The geometry of the cover therefore needs no change, and the existing check of its middle pixel keeps its meaning.

I considered a separate test for the two-window case. It would need the whole X setup again, either copied or moved into helpers, while the present scene contains everything except the second window. Extending the scene costs less and makes the checks stricter: every sample still has one exact expected colour. I keep the test's name as it is, because the command that runs it at scale 2 may select it by name.

Both windows need the same frameless flags, palette and exposure wait, so a small `PlainWindow` class takes the colour and the place and holds that setup once. The comment about the missing frame moves there, because it now applies to both windows. The blue window is created and shown only after the magenta one is exposed, which should normally put it in front.

"Normally" is not enough, because the stacking is the window manager's decision. If it placed the blue window behind, the final comparison would blame the picture for an order that the screen itself has. So before the cover exists I ask the server for the pixel at offset (130, 70), where all three windows will overlap, and wait up to 10 seconds for it to be blue. I poll because exposure alone does not guarantee that the drawing has reached the screen. Once the cover is mapped, the same pixel must be green, which proves that the cover hides the front window as well.

The offsets are in points while `onScreenAt` takes device pixels, so the shared point is multiplied by `scale` in the same way as the cover's rectangle. With the screen at the origin, offset (130, 70) is pixel (190, 110) at scale 1 and (380, 220) at scale 2. For the picture, the rectangle of the front window is scaled without the screen offset, because the picture starts at the corner of the area.

Take the sample at (126, 63) at scale 1, which lies in the blue window and under the cover. At present a correct picture gives magenta there, and magenta is expected. In the new scene a correct picture gives blue, and blue is expected. If the windows were painted in reverse order the pixel would be magenta and would count as wrong. The sample at (0, 0) lies outside the blue window, so it is still expected to be magenta.

The step of seven pixels remains dense enough. At scale 1 there are still 522 samples. Eight columns and six rows of them fall in the blue window, which makes 48, and 16 of those lie under the cover. A reversed order would therefore give 48 wrong samples. A picture turned upside down would give 96: 48 where the blue window is missing and 48 where it wrongly appears. A plain grab of the screen would still fail with 112 green samples, as it would today.

The failure message also has to change. It says "pixels not ours", but a wrong pixel may now well be ours and merely belong to the wrong window. The comment at the top of the file describes one window and a comparison with magenta alone, so it has to describe the two windows and their order. The check of the picture's size stays as it is, because the pictured area is still the magenta window's 200 by 120 points.

@@ -1,10 +1,10 @@
 /*
- * Checks that a picture of a screen area holds only this program's window, even where another
- * client's window covers it. A magenta window is shown, a green one is mapped over its middle
- * through a separate X connection, and the server is asked for a pixel to prove the cover is on
- * top. The area is then pictured, and its size and colours are compared with the magenta window
- * alone. Qt works in logical points and the X requests in device pixels, so the scale is applied
- * between them.
+ * Checks that a picture of a screen area holds only this program's windows, in their stacking
+ * order, even where another client's window covers them. A magenta window is shown with a smaller
+ * blue one in front of it, a green one is mapped over parts of both through a separate X
+ * connection, and the server is asked for pixels to prove what is on top. The area is then
+ * pictured, and its size and colours are compared with the magenta and blue windows alone. Qt
+ * works in logical points and the X requests in device pixels, so the scale is applied between them.
  */
 #include "VorellApp/Developer/OwnWindowPicture.h"
 #include "tests/Support/X11TestClient.h"
@@ -41,6 +41,30 @@
   return colour;
 }
 
+// Our two windows, one in front of the other. The front one's place is in points from the corner of
+// the one behind and off centre both ways, so a mirrored picture shows it somewhere else.
+constexpr QRgb behindColour = qRgb(255, 0, 255);
+constexpr QRgb frontColour = qRgb(0, 0, 255);
+constexpr QRect frontPlace(120, 60, 60, 40);
+
+// A window of one colour. Without a frame its geometry is exactly the area it fills on the screen.
+class PlainWindow : public QWidget {
+public:
+  PlainWindow(QRgb colour, const QRect& place)
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(colour));
+    setPalette(colours);
+    setGeometry(place);
+  }
+  // Shows the window; whether it was exposed in time.
+  bool comesUp() {
+    show();
+    return VorellTest::waitUntil([this] { return windowHandle() && windowHandle()->isExposed(); }, 10'000);
+  }
+};
+
 // Runs at the scale the test command gives the program: 1, and 2 in a run of its own.
 TEST(OwnWindowPictureOnXTest, OnlyOurWindowAtTheScreensDensity) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs the X display";
@@ -48,19 +72,19 @@
   const double scale = screen->devicePixelRatio();
   if (const char* expected = std::getenv("QT_SCALE_FACTOR")) EXPECT_EQ(scale, std::atof(expected));
   const QRect where(screen->geometry().topLeft() + QPoint(60, 40), QSize(200, 120));
-  // Without a frame the window's geometry is exactly the area that is pictured.
-  QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  window.setAutoFillBackground(true);
-  QPalette colours = window.palette();
-  colours.setColor(QPalette::Window, QColor(255, 0, 255));
-  window.setPalette(colours);
-  window.setGeometry(where);
-  window.show();
-  ASSERT_TRUE(
-      VorellTest::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10'000));
+  PlainWindow window(behindColour, where);
+  ASSERT_TRUE(window.comesUp());
+  // Shown second, so that it comes in front.
+  PlainWindow front(frontColour, frontPlace.translated(where.topLeft()));
+  ASSERT_TRUE(front.comesUp());
   VorellTest::waitForServer();
-  // Another program's window over the middle of ours, as the server shows it.
   VorellTest::X11TestClient other;
+  // A pixel where our front window lies over the one behind and the cover will lie over both.
+  const QPoint shared = (where.topLeft() + QPoint(130, 70)) * scale;
+  const auto shownAtShared = [&] { return onScreenAt(other.connection(), other.root(), shared.x(), shared.y()); };
+  // Without this a wrong order on the screen itself would be blamed on the picture.
+  ASSERT_TRUE(VorellTest::waitUntil([&] { return shownAtShared() == frontColour; }, 10'000));
+  // Another program's window over the middle of ours and a corner of the front one.
   const xcb_window_t covering = xcb_generate_id(other.connection());
   // With the screen at the origin and a scale of 2, the point (110, 70) becomes pixel (220, 140)
   // and the size 200 by 120.
@@ -78,6 +102,7 @@
   const QPoint middle = coveredPixels.center();
   // Without this the test could pass merely because the cover never came up.
   ASSERT_EQ(onScreenAt(other.connection(), other.root(), middle.x(), middle.y()), qRgb(0, 255, 0));
+  ASSERT_EQ(shownAtShared(), qRgb(0, 255, 0));
   const QRect primary = screen->geometry();
   // The area is measured from the primary screen's lower left corner, so y is turned over: on a
   // screen 1080 high, 1080 - 40 - 120 gives 920.
@@ -91,13 +116,18 @@
   ASSERT_TRUE(std::holds_alternative<QImage>(taken));
   const QImage& picture = std::get<QImage>(taken);
   EXPECT_EQ(picture.size(), QSize(static_cast<int>(200 * scale), static_cast<int>(120 * scale)));
+  const QRect frontPixels(frontPlace.topLeft() * scale, frontPlace.size() * scale);
   int wrong = 0;
-  // Every seventh pixel is enough to hit the cover many times: at scale 1 that is 29 columns by 18
-  // rows, 522 samples.
+  // Every seventh pixel is enough to hit both windows and the cover many times: at scale 1 that is
+  // 29 columns by 18 rows, 522 samples, 48 of them in the front window and 16 of those under the cover.
   for (int y = 0; y < picture.height(); y += 7) {
-    for (int x = 0; x < picture.width(); x += 7) wrong += picture.pixel(x, y) == qRgb(255, 0, 255) ? 0 : 1;
+    for (int x = 0; x < picture.width(); x += 7) {
+      const QRgb ours = frontPixels.contains(x, y) ? frontColour : behindColour;
+      wrong += picture.pixel(x, y) == ours ? 0 : 1;
+    }
   }
-  EXPECT_EQ(wrong, 0) << "pixels not ours of " << (picture.width() / 7 + 1) * (picture.height() / 7 + 1);
+  EXPECT_EQ(wrong, 0) << "pixels not as our windows show them, of "
+                      << (picture.width() / 7 + 1) * (picture.height() / 7 + 1);
 }
 
 }  // namespace
